When the key file cannot be read, the error names only its path, and a failure in key derivation or in the random source gives no cause at all. Worse, a read that breaks off partway is taken as the whole salt, so tokens are encrypted under a key that no later start derives. An incomplete read of the key file must count as a failure. The message for an unreadable key file should add the cause, including a link whose target is missing, and the two OpenSSL failures should carry OpenSSL's reason when it gives one. Existing wording stays in front.

The salt decides the key, so `read_all_bytes` has two duties: return exactly the bytes of the key file, or fail in a way that somebody can act on. The present code falls short on both. The first shortfall is a correctness problem and the second is a diagnostic one, but both come from the same few lines, so I want to handle them together.

The correctness problem is the check after the copy. The function runs `s << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a read error in the buffer can at most set a state bit on `s`. It never touches the state of `in`. The test therefore looks at the wrong stream and cannot fire, and whatever arrived before the error is returned as if it were the complete salt.

Testing `s` instead would not be enough. Inserting a stream buffer sets `failbit` on the output stream when an exception is thrown during extraction, but it also sets `failbit` when no character was inserted. An empty key file and a failed first read would look the same. An empty file is accepted today and gives an empty salt. I do not want to change that here, because an installation with such a file has tokens that depend on it.

Reading through `in.read` avoids the ambiguity. It is a member of the input stream, so an exception from the buffer sets `badbit` on `in`, while an ordinary end of file sets only `eofbit` and `failbit`. The loop appends `gcount()` bytes for as long as a read delivers anything, which covers full chunks as well as the last partial one. After the loop, `in.bad()` finally means what the old check intended.

Not every standard library throws from the file buffer on a read error. Some probably report it as the end of the file, and then `badbit` stays clear. As a second check I compare the number of bytes read with `std::filesystem::file_size` and fail when fewer bytes arrived. The comparison is only "fewer than", and it is skipped when the size cannot be determined, so a file that reports size 0 but delivers content still works. The key file is created complete or not at all, so a concurrent creator should not trip this check.

Take a 16-byte key file on a failing disk where the first read returns an I/O error. Under the present lines `s` stays empty, `in.bad()` is false, and the function returns an empty string, so a key is derived from an empty salt. Under the new lines, where the library throws, the function fails with "cannot read the key file /data/.key: Input/output error" on a typical Linux system. Where the library reports end of file instead, the message ends in "only 0 of its 16 bytes could be read".

The diagnostic problem starts with opening. The present code retries for up to two seconds while the file exists and then throws a message with nothing but the path. I keep that waiting rule: at least one attempt, a 10 millisecond pause between attempts, no waiting for a file that does not exist, and the same two-second limit. What changes is that each attempt records `errno` immediately after `open`, before any filesystem query can overwrite it. For a file the user may not open, the message is now "cannot read the key file /data/.key: Permission denied (tried for 2 s)" instead of ending at the path. The suffix matters on Windows, where a sharing violation and a real denial probably map to the same error value, so the reader should know that the code did wait.

The C++ standard does not promise that `ifstream::open` sets `errno`, although the common implementations go through C library calls that do. I reset it to 0 first, so an old value cannot be mistaken for the cause, and a remaining 0 becomes "the system names no reason". Switching to `fopen` would make `errno` more dependable, but it would need separate handling for wide paths on Windows, which `std::ifstream` already takes care of through `std::filesystem::path`.

A link whose target is missing deserves its own text. `exists` follows the link and says no, while exclusive creation most likely finds the name taken and reports that another writer was first, after which the code goes on to read. "No such file or directory" would then be misleading, because a directory listing does show the entry. When the open fails with `ENOENT` and the path itself is a symbolic link, the message says that it is a link to a file that does not exist. Any other missing file gets the system's text.

The OpenSSL calls have the same gap. "key derivation failed" and "the random source failed" are thrown while the actual reason sits in OpenSSL's error queue for the thread. I take the earliest entry with `ERR_get_error`, since it is usually closest to the root cause, and append its text. Because the queue can still hold an entry from unrelated work on the same thread, it has to be cleared before each of the two calls. The side effect is that older entries on that thread are discarded, which is the usual convention around OpenSSL calls. If the queue is empty after a failure, the message stays exactly as it is now.

Compatibility is mostly a matter of wording. The exception type remains `std::runtime_error`, and each old message remains the beginning of the new one, so a caller that searches for the old text still finds it. An exact comparison with the old key file text would no longer match, and I still have to check that no test does that. The folder check and its message stay as they are, and it still runs before anything is opened. The salt length, the iteration count and the derivation inputs do not change, so tokens already saved keep decrypting.

The Windows test that encrypts with one `CredentialManager`, then expects a second one to decrypt, relies on the retry, as does the test that races several instances at creating the key file. Both should see the same behaviour as before, because an open that succeeds on a later attempt leads into the same complete read. The successful path costs one extra size query, and that is negligible beside 100000 rounds of PBKDF2.

New tests should pin down the cases that differ. On POSIX, a `.key` that is a dangling link should make `encrypt` throw with the link text, and it should do so without the two-second wait. A `.key` without read permission should give the permission text, skipped when the tests run as root. For the broken read, a `.key` linked to `/proc/self/mem` on Linux should be a convenient source, since reading its first byte is expected to fail with an I/O error. An empty key file and one larger than the 4096-byte chunk should still derive the same key as `_derive_key` over the file's bytes.

@@ -1,13 +1,16 @@
 #include "local_state/credential_manager.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/constants.h"
@@ -17,25 +20,71 @@
 namespace lmc {
 namespace {
 
+// `what`, followed by the earliest reason OpenSSL has queued on this thread, if there is one.
+// The queue must have been cleared before the call that failed.
+std::runtime_error openssl_error(const std::string& what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return std::runtime_error(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return std::runtime_error(what + ": " + reason);
+}
+
+std::runtime_error key_file_error(const std::filesystem::path& p, const std::string& reason) {
+  return std::runtime_error("cannot read the key file " + p.string() + ": " + reason);
+}
+
+// The system's text for an errno value; 0 means that the library left none.
+std::string system_reason(int error) {
+  return error == 0 ? "the system names no reason" : std::generic_category().message(error);
+}
+
+// The process that has just created the key file may still hold it for a moment (on Windows
+// while it marks it hidden: a sharing violation for us), so an existing file is tried again
+// for a short while before the read counts as failed.
+std::ifstream open_key_file(const std::filesystem::path& p) {
+  constexpr std::chrono::seconds kPatience{2};
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::ifstream in;
+  for (;;) {
+    in.clear();
+    errno = 0;
+    in.open(p, std::ios::binary);
+    const int error = errno;  // before any other call can overwrite it
+    if (in) return in;
+    std::error_code ec;
+    if (!std::filesystem::exists(p, ec)) {
+      if (error == ENOENT && std::filesystem::is_symlink(p, ec))
+        throw key_file_error(p, "it is a link to a file that does not exist");
+      throw key_file_error(p, system_reason(error));
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw key_file_error(p, system_reason(error) + " (tried for " + std::to_string(kPatience.count()) + " s)");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 std::string read_all_bytes(const std::filesystem::path& p) {
   // A folder opens as a stream and reads as nothing: it must not pass for an empty salt.
   if (std::filesystem::is_directory(p)) throw std::runtime_error("the key file " + p.string() + " is a folder");
-  std::ifstream in(p, std::ios::binary);
-  // The process that has just created the key file may still hold it for a moment (on Windows
-  // while it marks it hidden: a sharing violation for us), so an existing file is tried again
-  // for a short while before the read counts as failed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::ifstream in = open_key_file(p);
+  std::string bytes;
+  char chunk[4096];
+  errno = 0;
+  // Read through the stream itself: only then does a read error show in its state.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  const int error = errno;
+  if (in.bad()) throw key_file_error(p, system_reason(error));
+  // A library may also report a failed read as the end of the file: part of a salt must not
+  // pass for the whole.
   std::error_code ec;
-  while (!in && std::filesystem::exists(p, ec) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    in.clear();
-    in.open(p, std::ios::binary);
-  }
-  if (!in) throw std::runtime_error("cannot read the key file " + p.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("cannot read the key file " + p.string());
-  return s.str();
+  const auto size = std::filesystem::file_size(p, ec);
+  if (!ec && bytes.size() < size)
+    throw key_file_error(p, "only " + std::to_string(bytes.size()) + " of its " + std::to_string(size) +
+                                " bytes could be read");
+  return bytes;
 }
 
 bool is_utf8(std::string_view s) {
@@ -78,10 +127,11 @@
 std::string CredentialManager::_derive_key(std::string_view salt) {
   const std::string identity = _get_machine_id();
   std::string key(32, '\0');
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(identity.data(), static_cast<int>(identity.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), kIterations,
                         EVP_sha256(), static_cast<int>(key.size()), reinterpret_cast<unsigned char*>(key.data())) != 1)
-    throw std::runtime_error("key derivation failed");
+    throw openssl_error("key derivation failed");
   auto text = base64url_encode(key);
   OPENSSL_cleanse(key.data(), key.size());
   return text;
@@ -91,8 +141,9 @@
   std::error_code ec;
   if (std::filesystem::exists(key_file_, ec)) return read_all_bytes(key_file_);
   std::string salt(16, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
-    throw std::runtime_error("the random source failed");
+    throw openssl_error("the random source failed");
   // Exclusive creation: when another process or thread creates the key file at the same
   // moment, both must end up with its salt, or one of them encrypts under a key that no later
   // start can derive again.
